When a server answers with an HTTP status other than 2xx, the error page that comes with it is treated as the wanted body. A transfer writes the page into its sink, and if the page exceeds the size cap or the sink cannot take it, the reported error is about size or the file, not the status. Such a page should never reach the sink, and the error should then be the HTTP status. The size cap must still end an oversized error page. Time bounds, cancelling and 2xx answers should be reported as today.

The cause sits in how body bytes are handled as they arrive. onReadyRead() adds the chunk to m_received, compares that count with m_maxBytes, and then goes straight to the choice between m_sink and m_data. Nothing on that path asks which status the head carried. A 404 page therefore takes the same route as the file or page that was requested.

The second half of the problem is the order of reasons in onFinished(). After m_stopReason, the chain tests m_tooLarge and then m_sinkFailed, and only after those does it look at whether the status is 2xx. The comment there justifies this: our own abort leaves a network error that would hide the reason. That argument is sound against a network error, but here it also lets a side effect of an unwanted page hide the server's actual answer.

Take a transfer with a cap of 100 bytes and a server that replies 404 with a page arriving as chunks of 60 and 50 bytes. Today the first 60 bytes go to the sink. The second chunk brings m_received to 110, so m_tooLarge is set, the reply is aborted, and the error reads "the answer is too large". With the new behaviour the first 60 bytes are counted and dropped, the count of 110 still aborts the reply, and the error reads "HTTP status 404".

A smaller page can go wrong as well. If a 404 carries 20 bytes and the sink refuses them, the error today begins with "the file cannot be written: ", which sends the user to look at the disk when the address is what is wrong. Under the new behaviour the sink is never asked to take those 20 bytes, so m_sinkFailed stays false and the status is reported.

I considered aborting the reply as soon as a failing head arrives. That would avoid the page altogether, but the head signal is only connected for transfers, so pages would need a second mechanism. It would also probably give up a connection that the network layer could reuse after a short error page. Reading the page and discarding it leaves the course of the request as it is and changes only where the bytes go.

Discarding must not mean unbounded reading, though. In a transfer the head timer has stopped by the time body bytes flow, and RateFloor only demands a minimum amount per window, so a server could send an error page forever at a decent rate. For that reason I keep the cap check ahead of the decision to discard. An error page counts toward m_received exactly like any other body, and crossing m_maxBytes still aborts the reply.

The rate floor needs the same care. Discarded bytes still have to be passed to m_floor.arrived(), otherwise a healthy error page that takes longer than one window would be ended as too slow, and the time-out would replace the status. The comment saying that only bytes stored in full count toward the rate then needs to be narrowed, because it is true only of a body that is actually wanted.

With the bytes out of the way, onFinished() can test for a failing status directly after m_stopReason. That position is deliberate: a time-out or a cancel keeps its own text and flags, even when a 404 head had already arrived, and result.status carries the number in that case anyway. I leave that as it is, because such a request really was ended by a bound or by the caller.

Status 0 needs separate treatment. The toInt() on the attribute gives 0 when no status is present, and that is not a verdict from the server. I therefore define a failure as a status that is not 0 and not in the range 200 to 299. Bytes that came without a status would still be stored as they are now, and a connection that never produced an answer still reports the network's own error string.

Once a failing status is handled early, the later branches become simpler. The branch that combines a network error with a status outside 2xx had to choose between the status text and errorString(), and only the status 0 half of that choice remains reachable. It has the same outcome as the branch for a 2xx that broke off, so one test of reply->error() covers both. The last status check then catches only status 0 without a network error, and it still yields "HTTP status 0".

The status attribute is then needed in three places: the metaDataChanged handler, the reading of the body and the final result. The question of whether it means success or failure comes up in two of them. I prefer small file-local helpers for this, because two hand-written copies of the 200 to 299 range could drift apart. The class declaration can stay as it is, since no new state is required: the reply itself holds the status.

Two more comments deserve correction along the way. The one in the metaDataChanged handler says that only the final 200 head stops the timer, whereas the condition lets every status outside 300 to 399 through, a 404 included. That matters here because it is why the floor watches an error page. The one about draining buffered bytes in onFinished() says that they are kept in the count and the body, and for an error page only the count will hold.

For callers the visible difference is the error text in the two masked cases and a sink that stays untouched by error pages. UrlDownload passes an output of its own to startTransfer(), and its header promises that a failed transfer leaves nothing behind, so it should not depend on an error page having been written. The finished signal is documented as carrying a body only when result.ok, so leaving the page out of m_data takes nothing away from a page request.

A test should pin down a 404 transfer whose page fits the cap, expecting an empty sink and "HTTP status 404". It should add a 404 whose page exceeds the cap, for both a page and a transfer, expecting the same text with timedOut and cancelled false. A 404 into a sink that refuses writes covers the third masking. On the other side, a 200 answer over the cap must still say "the answer is too large", and a 200 answer into the refusing sink must still report the file.

@@ -5,8 +5,10 @@
  * onReadyRead() and onFinished(). The single-shot m_limit timer bounds a whole page, or only the
  * wait for a transfer's head, after which m_floor watches the body's rate. Timeouts, cancel() and
  * the size cap all abort the reply through stopWith() or directly, and onFinished() turns the
- * recorded reason, status and byte count into one Result. m_generation, bumped by every abort(),
- * lets a queued refusal see that it has been overtaken.
+ * recorded reason, status and byte count into one Result. The body of an answer whose status is
+ * not 2xx is an error page: it is read and counted against the bounds but stored nowhere, and the
+ * status is reported even where the size cap cut the page short. m_generation, bumped by every
+ * abort(), lets a queued refusal see that it has been overtaken.
  */
 #include "platform/PageFetch.h"
 
@@ -30,6 +32,25 @@
     const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     // A missing or non-numeric header fails toLongLong and also gives -1.
     return ok && length >= 0 ? length : -1;
+}
+
+// The HTTP status of the answer so far; 0 when none has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx answer is success.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The server did answer, but not with what was asked for: the body behind such a status is an
+// error page. Status 0 is no answer of the server's, so it does not count as one here.
+bool isFailure(int status)
+{
+    return status != 0 && !isSuccess(status);
 }
 
 // Every PageFetch constructed and not yet destroyed, so that abortAll() can reach them all.
@@ -141,9 +162,9 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             if (!m_reply || !m_limit.isActive())
                 return;
-            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A 302 head leaves the head timer running; only the final 200 head stops it and
-            // starts the floor.
+            const int status = httpStatus(m_reply);
+            // A 302 head leaves the head timer running; the final head stops it and starts the
+            // floor, a 404 as well as a 200, so that an error page is watched too.
             if (status >= 300 && status <= 399)
                 return;   // a redirect: the head that counts is still to come
             m_limit.stop();
@@ -214,10 +235,18 @@
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     // The cap counts all bytes so far, this chunk included: with a cap of 100 and 60 read, a
-    // 50-byte chunk makes 110 and aborts unstored.
+    // 50-byte chunk makes 110 and aborts unstored. It holds for an error page too, which could
+    // otherwise go on for ever; onFinished() then still reports the status, not the size.
     if (m_received > m_maxBytes) {
         m_tooLarge = true;
         m_reply->abort();
+        return;
+    }
+    if (isFailure(httpStatus(m_reply))) {
+        // An error page is not the body that was asked for: it goes neither to the sink nor to
+        // m_data, so a sink that cannot take it never hides the status. Its bytes still count
+        // toward the floor, or a long page would be ended as too slow.
+        m_floor.arrived(chunk.size());
         return;
     }
     if (m_sink) {
@@ -239,7 +268,7 @@
     } else {
         m_data += chunk;
     }
-    // Only bytes stored in full count toward the floor's rate.
+    // Of a body that is wanted, only bytes stored in full count toward the floor's rate.
     m_floor.arrived(chunk.size());
 }
 
@@ -251,7 +280,7 @@
     m_limit.stop();
     m_floor.stop();
     // Bytes may still be buffered when finished comes; draining them, unless the request was
-    // already stopped, keeps them in the count and the body.
+    // already stopped, keeps them in the count and, unless they are an error page's, in the body.
     if (m_stopReason.isEmpty() && !m_tooLarge && !m_sinkFailed && reply->isOpen() && reply->bytesAvailable() > 0)
         onReadyRead();
     // Cleared only after the drain, which needs m_reply, and before finish(), so isRunning() is
@@ -259,26 +288,27 @@
     m_reply = nullptr;
 
     UrlDownload::Result result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = httpStatus(reply);
     result.timedOut = m_timedOut;
     result.cancelled = m_cancelled;
-    const bool twoXx = result.status >= 200 && result.status <= 299;
-    // Reasons of our own come first: the abort behind each of them also leaves a network error
-    // that would otherwise hide them.
+    // Reasons of our own come before the network's: the abort behind each of them also leaves a
+    // network error that would otherwise hide them.
     if (!m_stopReason.isEmpty()) {
         result.error = m_stopReason;
+    } else if (isFailure(result.status)) {
+        // The server's own verdict comes before the size cap: that an error page was too large
+        // says nothing about why the request failed.
+        result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else if (m_tooLarge) {
         result.error = QStringLiteral("the answer is too large");
     } else if (m_sinkFailed) {
         result.error = QStringLiteral("the file cannot be written: ") + m_sinkError;
-    } else if (reply->error() != QNetworkReply::NoError && !twoXx) {
-        // Status 0 means no HTTP answer came at all, so the network's own text is used instead.
-        result.error = result.status ? QStringLiteral("HTTP status %1").arg(result.status)
-                                     : reply->errorString();
     } else if (reply->error() != QNetworkReply::NoError) {
-        // A 2xx whose body broke off (or any other transfer failure).
+        // No HTTP answer came at all (status 0), or a 2xx whose body broke off: either way the
+        // network's own text says why.
         result.error = reply->errorString();
-    } else if (!twoXx) {
+    } else if (!isSuccess(result.status)) {
+        // Only status 0 is left here: an end without an error and without an answer.
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else if (const qint64 length = announcedLength(reply); length >= 0 && m_received < length) {
         // The network layer may take a connection closed early for the end
